The menu and toolbar command journeys repeat themselves. The two reasons shared by most disabled items, that the program editor comes later and that the drive runs no program machine, are spelled out again on each row. The step that tries a row mixes telling toolbar from menu, waiting for the program to accept commands, and a separate flag for the output bar. The coverage test looks rows up in two different ways. Make this simpler to read and extend, while the rows, checks, waits and "no row for" messages stay as they are.

The table of rows is the part of this test that people touch most, because a command that gains a window needs its row changed. Today the rows under "Program" and "Edit" each carry their reason as a full string literal. "the program editor comes later" stands on sixteen of those eighteen rows and again on the toolbar's "Compile" row. "the drive runs no program machine" stands on the other two and on the toolbar's "Run/Stop PLC" row.

That text does real work, because `ChooseRow` streams `row.what` into the failure when an item that should be disabled is not. If someone rewords the reason on one row and misses another, the same cause is reported in two wordings. Naming each reason once removes that risk. It also makes it easy to find the rows that wait for the editor when the time comes to change them.

I make the two reasons `constexpr const char*` constants, `kEditorLater` and `kNoProgramMachine`, placed between `Row` and `kRows`. `Row::what` is a `std::string`, so each row still gets its own string built from the constant. Because the constants are `constexpr`, they are ready before `kRows` is initialized at run time, so there is no initialization order to worry about. A `std::string` constant would also work within one source file, but it would add a dynamic initialization for no benefit.

I considered going further and folding the editor's items into a list of paths from which rows are generated. That would be shorter, but it would break the property that one line of the table describes one command, with its outcome beside it. When "Copy" starts to work, I want to change that single row to its new outcome and leave its neighbours alone. So I keep one row per item and share only the wording.

The second piece is `ChooseRow`. It begins by computing `tool` from `row.path[0] == "tool"`, builds a `stateNow` lambda around it, and uses `tool` again when it chooses the item. Whether a row belongs to the toolbar is a fact about the row, and the comment on `path` already states the convention. A small member, `OnToolbar()`, puts that test next to the comment. `Row` remains an aggregate with a non-virtual member function, so the brace initialization of the table still compiles.

The wait inside `ChooseRow` is harder to read than it should be. A `for` header declares the deadline, tests two conditions and refreshes `state`, while the body only sleeps for 50 milliseconds. The variable `state` also serves two purposes: it is checked directly for rows that expect a disabled item, and polled for the others. I move the polling into `StateOnceFree`, written as a plain `while` loop, with `StateOf` as the single reading of the item.

The behaviour of that wait has to stay exact. The present code reads the state once, then sets the deadline at `kLong` milliseconds from that moment, then polls while the item is `Disabled` and the deadline has not passed. `StateOnceFree` does the same in the same order. An item that is `Missing` still ends the loop at once, so the assertion that expects `Enabled` fails without waiting out the deadline.

The disabled rows must not go through that wait. For {"Edit", "Copy"} the present lines read the state once, expect `ItemState::Disabled` with the reason attached, and return. With the new lines, `ChooseRow` calls `StateOf` once, makes the same expectation with the same reason, now taken from `kEditorLater`, and returns. Had I called `StateOnceFree` before the check, each such row would poll for the whole of `kLong` before passing, so the disabled branch has to come first.

The handling of the output bar is the third awkward spot. A `bar` flag is computed before the item is chosen, the `switch` sends `Outcome::Output` to `default`, and an `if (bar)` after the `switch` does the actual check and returns. So one outcome is handled outside the place where the others are handled. I give it its own `case` in the `switch`, and the flag disappears.

Take a row with `Outcome::Output` and `what` equal to "hidden". Today the `switch` does nothing for it, then `if (bar)` waits until `OutputBarShown()` equals the comparison `row.what == "shown"`, which is false here, and returns before `CloseWindows()`. In the new form, the `Output` case waits for exactly the same condition with the same description, and returns from the same `switch`. The early return matters, because these rows do not go through the closing step today and I do not want to add a check to them.

With `Output` handled, I replace `default` by the outcomes that are left. `Quiet` is the only one of them that reaches the `switch`, for instance on the "Reset osc. position" row, and it still breaks out and goes on to `CloseWindows()` and the check that one window is left. `Disabled` and `Drive` have already returned by then, and a comment says so. Naming them means that a compiler which warns about unhandled enumerators can point at this `switch` if an outcome is added later.

The coverage test looks for rows in two ways. For menus, it first copies every path that does not start with "tool" into `listed` and searches that vector. For the toolbar, it runs `find_if` over `kRows` with a condition on both path elements. Both ask whether the table has a row with a given path. `TableHasRow` asks that directly with `std::any_of`, and the toolbar loop passes {"tool", tip}.

Comparing whole paths gives the same answers. A toolbar row is {"tool", tip}, so a tip of "Compile" matches the row {"tool", "Compile"} before and after, and it does not match {"Program", "Compile"} in either form. For menu paths, the exclusion of toolbar rows is no longer spelled out, but a false match would need a menu labelled exactly "tool" in lower case. The menus are labelled in the style of "Program" and "Edit", so I accept that. The "Exit" item is still skipped.

What a failure prints changes slightly. The expression text that GoogleTest shows now names `StateOf(row)`, `StateOnceFree(row)` or `TableHasRow(path)`, and the coverage check reports a plain false instead of two compared iterators. The messages added after it, "no row for " with the item and "no row for the toolbar button " with the tip, keep their wording. No new test is needed, because these journeys are themselves the tests. What they should keep pinning down is that each row expects the same outcome and reason as before.

@@ -26,7 +26,13 @@
     std::vector<std::string> path;  // a menu path, or {"tool", tip}
     Outcome outcome;
     std::string what;
-};
+
+    bool OnToolbar() const { return path[0] == "tool"; }
+};
+
+// Why an item is disabled, where several rows share the reason.
+constexpr const char* kEditorLater = "the program editor comes later";
+constexpr const char* kNoProgramMachine = "the drive runs no program machine";
 
 const Row kRows[] = {
     {{"File", "New connection..."}, Outcome::Message, "Would you like to make a new connection?"},
@@ -57,24 +63,24 @@
     {{"Drive", "Reset to defaults"}, Outcome::Message, "Reset successfully completed"},
     {{"Drive", "Permanent memory..."}, Outcome::Window, "Permanent memory"},
     {{"Drive", "System Information..."}, Outcome::Window, "System information"},
-    {{"Program", "New"}, Outcome::Disabled, "the program editor comes later"},
-    {{"Program", "Open..."}, Outcome::Disabled, "the program editor comes later"},
-    {{"Program", "Save"}, Outcome::Disabled, "the program editor comes later"},
-    {{"Program", "Save as..."}, Outcome::Disabled, "the program editor comes later"},
-    {{"Program", "Compile"}, Outcome::Disabled, "the program editor comes later"},
-    {{"Program", "Download"}, Outcome::Disabled, "the program editor comes later"},
-    {{"Program", "Run/Stop PLC"}, Outcome::Disabled, "the drive runs no program machine"},
-    {{"Program", "Erase drive program"}, Outcome::Disabled, "the drive runs no program machine"},
-    {{"Program", "Add watch"}, Outcome::Disabled, "the program editor comes later"},
-    {{"Program", "Remove watch"}, Outcome::Disabled, "the program editor comes later"},
-    {{"Edit", "Undo"}, Outcome::Disabled, "the program editor comes later"},
-    {{"Edit", "Redo"}, Outcome::Disabled, "the program editor comes later"},
-    {{"Edit", "Cut"}, Outcome::Disabled, "the program editor comes later"},
-    {{"Edit", "Copy"}, Outcome::Disabled, "the program editor comes later"},
-    {{"Edit", "Paste"}, Outcome::Disabled, "the program editor comes later"},
-    {{"Edit", "Find..."}, Outcome::Disabled, "the program editor comes later"},
-    {{"Edit", "Toggle bookmark"}, Outcome::Disabled, "the program editor comes later"},
-    {{"Edit", "Next bookmark"}, Outcome::Disabled, "the program editor comes later"},
+    {{"Program", "New"}, Outcome::Disabled, kEditorLater},
+    {{"Program", "Open..."}, Outcome::Disabled, kEditorLater},
+    {{"Program", "Save"}, Outcome::Disabled, kEditorLater},
+    {{"Program", "Save as..."}, Outcome::Disabled, kEditorLater},
+    {{"Program", "Compile"}, Outcome::Disabled, kEditorLater},
+    {{"Program", "Download"}, Outcome::Disabled, kEditorLater},
+    {{"Program", "Run/Stop PLC"}, Outcome::Disabled, kNoProgramMachine},
+    {{"Program", "Erase drive program"}, Outcome::Disabled, kNoProgramMachine},
+    {{"Program", "Add watch"}, Outcome::Disabled, kEditorLater},
+    {{"Program", "Remove watch"}, Outcome::Disabled, kEditorLater},
+    {{"Edit", "Undo"}, Outcome::Disabled, kEditorLater},
+    {{"Edit", "Redo"}, Outcome::Disabled, kEditorLater},
+    {{"Edit", "Cut"}, Outcome::Disabled, kEditorLater},
+    {{"Edit", "Copy"}, Outcome::Disabled, kEditorLater},
+    {{"Edit", "Paste"}, Outcome::Disabled, kEditorLater},
+    {{"Edit", "Find..."}, Outcome::Disabled, kEditorLater},
+    {{"Edit", "Toggle bookmark"}, Outcome::Disabled, kEditorLater},
+    {{"Edit", "Next bookmark"}, Outcome::Disabled, kEditorLater},
     {{"Tools", "Oscilloscope..."}, Outcome::Window, "Oscilloscope - "},
     {{"Tools", "Tuning..."}, Outcome::Window, "Oscilloscope - "},
     {{"Tools", "Reset osc. position"}, Outcome::Quiet, "the oscilloscope's next show places it anew"},
@@ -96,8 +102,8 @@
     {{"tool", "Tuning"}, Outcome::Window, "Oscilloscope - "},
     {{"tool", "Drive enable"}, Outcome::Drive, ""},
     {{"tool", "Drive disable"}, Outcome::Drive, ""},
-    {{"tool", "Compile"}, Outcome::Disabled, "the program editor comes later"},
-    {{"tool", "Run/Stop PLC"}, Outcome::Disabled, "the drive runs no program machine"},
+    {{"tool", "Compile"}, Outcome::Disabled, kEditorLater},
+    {{"tool", "Run/Stop PLC"}, Outcome::Disabled, kNoProgramMachine},
     {{"tool", "Show errors"}, Outcome::Window, "Show errors"},
     {{"tool", "Help"}, Outcome::Browser, "/Tunova/index.html"},
 };
@@ -106,6 +112,11 @@
     std::string name;
     for (const std::string& p : row.path) name += (name.empty() ? "" : " > ") + p;
     return name;
+}
+
+// The table has a row of exactly this path.
+bool TableHasRow(const std::vector<std::string>& path) {
+    return std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& row) { return row.path == path; });
 }
 
 }  // namespace
@@ -121,25 +132,32 @@
     }
 
   private:
+    ItemState StateOf(const Row& row) {
+        return row.OnToolbar() ? ToolItem(row.path[1]) : MenuItem(row.path);
+    }
+
+    // The program may hold its commands a moment while it ends the last one (a window that
+    // closes stops its work in the drive first): the item's state once it no longer does.
+    ItemState StateOnceFree(const Row& row) {
+        ItemState state = StateOf(row);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLong);
+        while (state == ItemState::Disabled && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            state = StateOf(row);
+        }
+        return state;
+    }
+
     void ChooseRow(const Row& row) {
         SCOPED_TRACE(Name(row));
-        const bool tool = row.path[0] == "tool";
-        const auto stateNow = [&] { return tool ? ToolItem(row.path[1]) : MenuItem(row.path); };
-        ItemState state = stateNow();
         if (row.outcome == Outcome::Disabled) {
-            EXPECT_EQ(state, ItemState::Disabled) << row.what;
+            EXPECT_EQ(StateOf(row), ItemState::Disabled) << row.what;
             return;
         }
-        // The program may hold its commands a moment while it ends the last one (a window that
-        // closes stops its work in the drive first).
-        for (const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLong);
-             state == ItemState::Disabled && std::chrono::steady_clock::now() < until; state = stateNow())
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(state, ItemState::Enabled);
+        ASSERT_EQ(StateOnceFree(row), ItemState::Enabled);
         if (row.outcome == Outcome::Drive) return;
-        const bool bar = row.outcome == Outcome::Output;
         const size_t browsed = Browsed().size();
-        ASSERT_TRUE(tool ? Tool(row.path[1]) : Menu(row.path));
+        ASSERT_TRUE(row.OnToolbar() ? Tool(row.path[1]) : Menu(row.path));
         switch (row.outcome) {
             case Outcome::Window:
                 EXPECT_TRUE(WaitForWindow(row.what, kLong));
@@ -150,13 +168,14 @@
             case Outcome::Browser:
                 EXPECT_TRUE(WaitForBrowsed(row.what, browsed, kLong));
                 break;
-            default:
-                break;
-        }
-        if (bar) {
-            EXPECT_TRUE(WaitFor([&] { return OutputBarShown() == (row.what == "shown"); }, kLong,
-                                "the output bar " + row.what));
-            return;
+            case Outcome::Output:
+                EXPECT_TRUE(WaitFor([&] { return OutputBarShown() == (row.what == "shown"); }, kLong,
+                                    "the output bar " + row.what));
+                return;
+            case Outcome::Quiet:
+            case Outcome::Disabled:  // this one and Drive have returned above
+            case Outcome::Drive:
+                break;
         }
         // Away again as the user would: the close box (a question gets its "No" or "Cancel").
         EXPECT_TRUE(CloseWindows());
@@ -178,19 +197,12 @@
 TEST_F(MenuCommands, EveryItemHasARowAndTheEditorsItemsAreDisabled) {
     ChooseEach({"Program", "Edit"});
     if (HasFatalFailure()) return;
-    std::vector<std::vector<std::string>> listed;
-    for (const Row& row : kRows)
-        if (row.path[0] != "tool") listed.push_back(row.path);
     for (const auto& path : MenuPaths()) {
         if (path.back() == "Exit") continue;
-        EXPECT_NE(std::find(listed.begin(), listed.end(), path), listed.end())
-            << "no row for " << path.back();
-    }
-    for (const std::string& tip : ToolTips()) {
-        const auto has = std::find_if(std::begin(kRows), std::end(kRows),
-                                      [&](const Row& r) { return r.path[0] == "tool" && r.path[1] == tip; });
-        EXPECT_NE(has, std::end(kRows)) << "no row for the toolbar button " << tip;
-    }
+        EXPECT_TRUE(TableHasRow(path)) << "no row for " << path.back();
+    }
+    for (const std::string& tip : ToolTips())
+        EXPECT_TRUE(TableHasRow({"tool", tip})) << "no row for the toolbar button " << tip;
 }
 
 TEST_F(MenuCommands, ToolsViewAndHelpMenus) {
